The tag panel tests expect empty texts in places where the panel is already empty before the click under test. A panel that kept the previous song's texts would therefore still pass, both for songs with missing texts and for a file that is gone when clicked. These checks should start from a panel showing another song, so that leftover texts are caught.

In panelShowsTheFilesTag each data row makes a new MainWindowFixture, shows a directory with a single song and clicks it. The panel of a window that has shown no song yet is probably empty, so an expected empty text is met before the click happens. The row with the ID3v1 marker in lower case shows this best: it expects noTag, six empty texts, and a click that left the panel untouched would satisfy it. The ID3v1 row whose title starts with NUL has the same weakness for its title.

The failure test has a related flaw. It clicks row 1, which is cut to 127 bytes, then removes c.mp3 and clicks row 2, and only afterwards compares the six texts with noTag. If the first failure empties the panel, the second one has nothing left to clear. If the first failure did not empty it but the second did, the final comparison would also pass. The test's comment promises that a failed read empties the panel and keeps the current file, yet the check establishes this only for the two clicks together.

I want one known song that fills all six texts, with its expected texts beside it. An ID3v1 tag with title, artist, comment and genre 17 does that, because the tag helper always supplies an album and a year, and genre 17 is already expected as Rock in the Windows-1250 row. Setting the labels directly would be shorter, but a click is what a user does, and it also updates the current file that the failure test compares. Comparing the panel with the filler's texts first matters too, because otherwise a filler that failed to show would silently bring the old weakness back.

With the lower case row, the present test goes from a probably empty panel to an expected empty one. Afterwards the panel holds "Other title", "Other artist" and the rest before the click, so any text left behind makes the comparison with noTag fail. For c.mp3, the panel now shows the filler again just before the file is removed and clicked, so "File not found." has to empty it without help from the truncated file. The current path and FileNameTag are compared after each failure as well, instead of once at the end.

In the data test the filler is the second file, so the song under test stays at row 0 and the resize still applies to a.mp3. Only the click under test needs to run without standard input. In the failure test the filler can take the place of the first song, which keeps the row numbers and still gives the reference geometry for the long title. I keep the removal directly before the click on row 2, since that case is about a file that disappears after the listing. The two expected error messages and their order stay as they are, because clicking the filler should raise no box.

@@ -22,6 +22,12 @@
 }
 
 const QStringList noTag(6);
+
+// A song that fills every text of the panel: clicked before another, it shows whether that
+// one's click leaves a text behind.
+const QByteArray otherSong = audio + tag("Other title", "Other artist", 17, "Other comment");
+const QStringList otherTexts{"Other title", "Other artist",  "Arrival   ",
+                             "1976",        "Other comment", "Rock"};
 
 } // namespace
 
@@ -83,9 +89,12 @@
         QFETCH(QStringList, texts);
         MainWindowFixture fx;
         dirPath_ = dir_.filePath(QTest::currentDataTag());
-        TForm1& form = fx.showSongs(dirPath_, {file});
+        TForm1& form = fx.showSongs(dirPath_, {file, otherSong});
         if (size != 0)
             QVERIFY(QFile::resize(dirPath_ + "/a.mp3", size));
+        // From a filled panel, so that an empty text is the clicked file's own.
+        fx.clickFile(1);
+        QCOMPARE(tagTexts(form), otherTexts);
         tb::test::withoutStandardInput([&] { fx.clickFile(0); });
         QCOMPARE(tagTexts(form), texts);
         QCOMPARE(fx.dialogs.shown.size(), 0);
@@ -98,7 +107,7 @@
         MainWindowFixture fx;
         dirPath_ = dir_.filePath("panel");
         TForm1& form = fx.showSongs(
-            dirPath_, {audio + tag("SOS"), tag("SOS").left(127), audio + tag("SOS"),
+            dirPath_, {otherSong, tag("SOS").left(127), audio + tag("SOS"),
                        tagV2(4, Encoding::Utf8, longTitle.toStdString(), "", "(4)Eurodisco")});
         fx.clickFile(0);
         const QRect field = form.TitleTag->geometry(), panel = form.GroupBox3->geometry();
@@ -109,14 +118,19 @@
         QCOMPARE(form.TitleTag->geometry(), field);
         QCOMPARE(form.GroupBox3->geometry(), panel);
 
-        const QString current = form.currentFilePath();
-        fx.clickFile(1);
-        QFile::remove(dirPath_ + "/c.mp3"); // gone between the listing and the click
-        fx.clickFile(2);
+        // Each failure meets a filled panel, so that each has to empty it.
+        for (const int row : {1, 2}) {
+            fx.clickFile(0);
+            QCOMPARE(tagTexts(form), otherTexts);
+            const QString current = form.currentFilePath();
+            if (row == 2)
+                QFile::remove(dirPath_ + "/c.mp3"); // gone between the listing and the click
+            fx.clickFile(row);
+            QCOMPARE(tagTexts(form), noTag);
+            QCOMPARE(form.currentFilePath(), current);
+            QCOMPARE(form.FileNameTag->text(), current);
+        }
         QCOMPARE(fx.dialogs.texts(), (QStringList{"Read beyond end of file.", "File not found."}));
-        QCOMPARE(tagTexts(form), noTag);
-        QCOMPARE(form.currentFilePath(), current);
-        QCOMPARE(form.FileNameTag->text(), current);
 
         // Names no listing shows, read directly: none may block or be read.
         fx.dialogs.shown.clear();
